The test that signature failures are told from other failures gives each case a `tunnel_fails` flag, but nothing reads it: the tunnel always refuses the connection, whatever a case says. So the situation where the package arrives by both routes and is refused by its signature on each goes untested. Make the flag take effect and cover that situation, including that the installer is not started.

Each case in this table carries `tunnel_fails`, but the loop never looks at it. The body serves the package for the empty route key only, which means the direct route, so the GET through the tunnel has no scripted answer and fails with "network: refused". All three present cases set the flag to true, which hides the defect: the setup happens to match them. A case that set it to false would run exactly the same scenario and would still be compared with the tunnel's network error.

Take a package signed by another key with `tunnel_fails` false. Under the present lines the direct route fails on the signature, the tunnel is refused, and the answer is `{"code":"update_signature","message":"network: refused"}`, just as with true. Under the new lines the same bytes are also served under `kProxy`, so the tunnel delivers "package" and verification rejects it there too. The answer then begins with `{"code":"update_signature","message":"the update package's signature`. With `tunnel_fails` true, nothing is scripted for the tunnel and the whole answer stays as it is today.

I could simply drop the unused field, since every row holds the same value. That would tidy the table but leave the gap the field points to: no row has the last attempt fail on the signature, so the message in the answer is always a network text. Giving the flag its meaning costs one conditional call to `serve_package`, and each of the three signature faults gets a row where both routes deliver the package.

The expected text needs some care. The present log check pins only the beginning of the signature message, and the rest probably differs between a wrong key and a wrong version. For the new rows I therefore compare the start of the answer and the start of the tunnel's log entry, and I say in the struct that `answer` is only a beginning there. The rows with a refused tunnel keep their exact comparisons, so no existing check gets weaker. In the new rows I also assert that the call failed before reading `error()`, because reading it from a successful answer would be undefined behaviour.

The log still has to hold two entries in every row, one per failed route, with the direct one first; the second entry is now checked according to the flag. I also check in every row that the installer has no recorded runs. This matters most in the new rows, where the last attempt does return a complete body and only the signature stands between it and an installation. These checks together pin down that a package arriving by the second route is verified like one from the first, and that the code remains `update_signature` when no network error is involved.

@@ -142,8 +142,8 @@
   struct Case {
     std::string_view name;
     std::optional<std::string> trusted;  // the package's trusted comment; none: signed by another key
-    bool tunnel_fails;
-    std::string answer;
+    bool tunnel_fails;   // false: the tunnel delivers the same package, refused by its signature again
+    std::string answer;  // the whole answer when the tunnel fails, otherwise its beginning
   };
   const Case cases[] = {
       {"signature directly, network through the tunnel", std::nullopt, true,
@@ -152,6 +152,12 @@
        R"({"code":"update_signature","message":"network: refused"})"},
       {"signature naming no version", "timestamp:1", true,
        R"({"code":"update_signature","message":"network: refused"})"},
+      {"signature by another key on both routes", std::nullopt, false,
+       R"({"code":"update_signature","message":"the update package's signature)"},
+      {"signature for another version on both routes", "timestamp:1\tversion:1.1.0", false,
+       R"({"code":"update_signature","message":"the update package's signature)"},
+      {"signature naming no version on both routes", "timestamp:1", false,
+       R"({"code":"update_signature","message":"the update package's signature)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,13 +176,24 @@
       env.updater->pending.lock()->value().installer_signature = fakes::fake_sign("other", package);
     }
     serve_package(env, "", {.body = package});
-    EXPECT_EQ(env.call("install_update", json::Value::object()), std::unexpected(c.answer));
+    // Without a scripted answer of its own the tunnel refuses the connection.
+    if (!c.tunnel_fails) serve_package(env, kProxy, {.body = package});
+    const auto answer = env.call("install_update", json::Value::object());
     const auto logs = env.log_texts();
     ASSERT_EQ(logs.size(), 2u);
     // The answer carries only the tunnel's message, so the log is where the reason for the direct
     // route's failure can be seen. There is one entry per failed route, in the order tried.
     EXPECT_TRUE(logs[0].starts_with("Загрузка обновления напрямую: the update package's signature"));
-    EXPECT_EQ(logs[1], "Загрузка обновления через туннель: network: refused");
+    if (c.tunnel_fails) {
+      EXPECT_EQ(answer, std::unexpected(c.answer));
+      EXPECT_EQ(logs[1], "Загрузка обновления через туннель: network: refused");
+    } else {
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_TRUE(answer.error().starts_with(c.answer)) << answer.error();
+      EXPECT_TRUE(logs[1].starts_with("Загрузка обновления через туннель: the update package's signature")) << logs[1];
+    }
+    // A package that arrived but did not verify must not reach the installer.
+    EXPECT_TRUE(env.services->installer->runs().empty());
   }
 }
 
